Reasons on a product-to-load line can only be recorded and queried reliably one word at a time. Passing several words, or another line's diagnostics, to AddReason can repeat words the line already gives, and HasReason misses words that are all present but not next to each other. Refusing a line twice for the same key also repeats its reason, and a diagnostics text without its closing blank runs into the next word. Reasons should combine cleanly, with no word added that is already there, so that answers state why a line stays unloaded. Single-word calls on well-formed text must behave as they do today.

The diagnostics string of a TXMLPtL is a small list in text form: each reason is a word, and a blank ends it. Refuse and AddReason write to that list and HasReason reads it. All three treat their argument as one opaque piece of text, so the list only works when a caller passes exactly one word and the string already ends in a blank.

HasReason pads diagnostics with a leading blank, puts a blank on either side of the argument and searches for the result. For one word this is a correct whole-word test: "dims" is not found inside "xdims ". For several words it becomes a test for that exact sequence with exactly one blank between the words. If diagnostics is "dims weight onecontainer ", asking for "dims onecontainer" gives false, although the line gives both reasons.

The form that diagnostics itself uses is the worst argument of all. If I ask a line whose diagnostics is "dims weight " for the text "dims weight ", the search key becomes " dims weight  " with two blanks at the end, and the padded string has only one there. The answer is false for a text compared with itself. Copying the reasons of one line to another through AddReason therefore cannot work, because AddReason relies on this test to avoid repetition.

The effect on AddReason is easy to follow with values. With diagnostics at "dims " and the argument "dims weight", HasReason looks for " dims weight " in " dims ", finds nothing, and the whole argument is appended. The result is "dims dims weight ". What I want is "dims weight ", where only the missing word is added and the existing order is kept.

Refuse has a related gap. It appends "bad_", the key and a blank without looking at what is already there, so two calls with "quantity" leave "bad_quantity bad_quantity ". The second call carries no new information. The JSON and XML readers both call Refuse with a key, and I do not know whether either can reach the same key twice for one line, but the method should not depend on that.

The third weakness is the closing blank. diagnostics is a public field, so other code can assign it directly. If it holds "dims" without the blank, AddReason("onecontainer") produces "dimsonecontainer ", and afterwards neither "dims" nor "onecontainer" can be found. HasReason("dims") is already false before that, because the search key requires the blank. Under the new lines the result is "dims onecontainer ", and both words are found.

These cases share one cause, which is that nothing in this code reads the list as words. I therefore add a small reader, TReasonWords, that returns the next run of non-blank characters and ignores blanks before, between and after. The stored text and the arguments go through the same reader, so a single word, several words and a complete diagnostics string are all valid input. ListsWord and AppendWord build on it, and the three methods become short.

I considered keeping the padded search and only trimming the argument. That repairs the comparison of a text with itself, but it still tests for a sequence, so "dims onecontainer" against "dims weight onecontainer " stays false. Storing the reasons in a vector or a set would be cleaner in itself, but diagnostics is a string field that other code can use directly, and changing its type reaches far beyond these methods. Reading words out of the string keeps the field and its form as they are.

For HasReason with several words I choose "the line gives each of them", in whatever order they stand. That is the meaning AddReason needs, because a call that would add nothing is then exactly a call whose words are all listed. An argument without any word gives false. Answering true for an empty request would be the usual convention for "all of them", but a caller asking whether a line has a reason should not get yes when it names none.

AddReason with an argument that has no word now leaves diagnostics alone. Today AddReason("") on an empty string appends the blank and leaves " ", which is an end without a word. An argument that repeats a word, such as "dims dims", adds that word once, because every word is checked against the string as it stands after the previous one. Passing a line its own diagnostics is also safe: each word is already listed, so nothing is appended while the argument still points into that string.

Refuse needs one more decision, namely what to do with a key that contains a blank. Today "unit cost" gives "bad_unit cost ", which reads back as the two words "bad_unit" and "cost". Splitting it would record a reason "cost" that nobody gave, and appending it unchanged would defeat the repetition check, since no single word could ever equal it. I replace the blank with '_', so the result is "bad_unit_cost ". A key without a blank, like "quantity", still gives "bad_quantity ", and I expect real document keys to be of that kind.

The callers I know of stay as they are. The optimizer results add kOneContainerReason and kGroupNeverSplitReason, and the XML writer asks for those two and kStageNotPlannedReason; each is a single word. For such a word on text where every word has its blank, the new test gives the same answer as the padded search, and the appended text is the same as well. Refuse still sets the three quantities to 0 and sets refused, even when the word is already there.

The cost is not a concern. The present test builds two temporary strings for each call, whereas the new one walks over views and compares, without allocating. Adding several words scans the list once for each of them, which is quadratic in principle, but a line carries only a handful of reasons. The padding and its remark about a false GCC 12 warning also go away, because nothing is padded any more.

A test should pin the merged result "dims weight " from "dims " plus "dims weight", and should check that adding a line's own diagnostics changes nothing. It should check that HasReason finds separated words, rejects a request in which one word is missing, rejects an empty request and still does not find "dims" in "xdims ". For the missing blank it should expect "dims onecontainer ". For Refuse, two calls with "quantity" should leave one "bad_quantity ", and a second key should follow it in call order.

@@ -1,17 +1,73 @@
 /*
  * Sets a job header's defaults, copies product-to-load lines and blocks while leaving chosen
  * fields alone, records why a line stays unloaded, and cuts a block in two by units. Reasons share
- * one diagnostics string in which a blank ends each word; Refuse and AddReason write that form,
- * and HasReason depends on it to match whole words.
+ * one diagnostics string in which a blank ends each word. Refuse and AddReason write that form and
+ * add no word that is already there; they and HasReason also read a text whose last word still
+ * lacks its blank. AddReason and HasReason take one word, several, or another line's diagnostics.
  */
 #include "model/xml_load.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/format.hpp"
 
 namespace trv {
+
+namespace {
+
+// The words of a reason text, one after the other. Blanks before, between and after the words do
+// not matter, so a single word, several words and a whole diagnostics string all read alike.
+struct TReasonWords {
+    std::string_view rest;  // what is still to be read
+
+    // Sets word to the next word, which is never empty; false once no word is left.
+    bool Next(std::string_view& word) {
+        const std::size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return false;
+        rest.remove_prefix(begin);
+        // Without a further blank the word reaches to the end of the text.
+        word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        return true;
+    }
+};
+
+// Whether the reasons give this one word. Whole words only: "dims" is not found inside "xdims ".
+bool ListsWord(std::string_view reasons, std::string_view word) {
+    TReasonWords listed{reasons};
+    std::string_view candidate;
+    while (listed.Next(candidate)) {
+        if (candidate == word) return true;
+    }
+    return false;
+}
+
+// Appends this one word and its blank unless the reasons already give it.
+void AppendWord(std::string& reasons, std::string_view word) {
+    if (ListsWord(reasons, word)) return;
+    // A text set elsewhere may lack its last blank; without it "dims" and "onecontainer" would
+    // run together into one word.
+    if (!reasons.empty() && reasons.back() != ' ') reasons += ' ';
+    reasons += word;
+    reasons += ' ';
+}
+
+// The reason word of a refused key. A blank within the key becomes '_', so that "unit cost" gives
+// the one word "bad_unit_cost" and not the two words "bad_unit" and "cost".
+std::string RefusalWord(std::string_view key) {
+    std::string word = "bad_";
+    word += key;
+    for (char& c : word) {
+        if (c == ' ') c = '_';
+    }
+    return word;
+}
+
+}  // namespace
 
 std::string TodayDateText() {
     const std::time_t now = std::time(nullptr);
@@ -52,33 +108,34 @@
     iulcseqno = keepIulcseqno;
 }
 
-// Key "quantity" appends "bad_quantity ". With the quantity at 0, the refused flag is what still
-// makes ListedUnloaded report the line.
+// Key "quantity" appends "bad_quantity ", and only once when the same key is refused again. With
+// the quantity at 0, the refused flag is what still makes ListedUnloaded report the line.
 void TXMLPtL::Refuse(std::string_view key) {
     quantity = 0;
     savedquantity = 0;
     maxquantity = 0;
-    diagnostics += "bad_";
-    diagnostics += key;
-    diagnostics += ' ';
+    AppendWord(diagnostics, RefusalWord(key));
     refused = true;
 }
 
 bool TXMLPtL::HasReason(std::string_view word) const {
-    // Whole words only: "dims" is not found inside "xdims ".
-    // Built piece by piece: " " + text draws a false -Wrestrict from GCC 12.
-    std::string padded(1, ' ');
-    padded += diagnostics;
-    std::string key(1, ' ');
-    key += word;
-    key += ' ';
-    return padded.find(key) != std::string::npos;
+    // Of several words the line must give each one, in whatever order they stand. A text without
+    // any word names no reason, so no line has it.
+    TReasonWords wanted{word};
+    std::string_view reason;
+    if (!wanted.Next(reason)) return false;
+    do {
+        if (!ListsWord(diagnostics, reason)) return false;
+    } while (wanted.Next(reason));
+    return true;
 }
 
 void TXMLPtL::AddReason(std::string_view word) {
-    if (HasReason(word)) return;
-    diagnostics += word;
-    diagnostics += ' ';
+    // Word by word, so that "dims weight" on a line that gives "dims " adds "weight " alone. A
+    // line's own diagnostics add nothing, as each of their words is found.
+    TReasonWords added{word};
+    std::string_view reason;
+    while (added.Next(reason)) AppendWord(diagnostics, reason);
 }
 
 void TXMLBlock::Assign(const TXMLBlock& src, bool geometryOnly) {
